The `namespace()` call of `_kelvorin_steps` takes no arguments, so a caller can put its own `cv2` or `box_rule` there only after the bodies are made. A `__name__` set that late no longer reaches the bodies' `__module__`.

Let `namespace()` accept keyword arguments that are in place from the start, standing instead of the import or body of the same name. Raise `TypeError` at the call if a replacement for a body is not callable or if `__name__` is not a str. A call without arguments must give what it gives today, and positional arguments must still raise `TypeError`, though the message may differ.

The comment at the top promises that the caller's own entries are what the bodies use, and it names a `cv2`, a decode cache and a `box_rule` as examples. The only way to supply them is to call `namespace()`, which is registered as `METH_NOARGS`, and then assign into the dict it returns. That works for names the bodies look up at each use. It does not work for anything that is settled while the namespace is being built.

The clear case is `__name__`. The present code copies `K.__name__` from `own_globals` and then calls `publish` for each entry of `bodies`. As `setup.h` documents it, `publish` takes `globals["__name__"]` as the module of the function object it makes. By the time the caller holds the dict, all the function objects already carry the extension's name. Assigning `ns["__name__"]` afterwards changes the dict but not the `__module__` of the functions in it.

The second awkwardness is replacing a body. A caller that wants its own `rotate_xml` gets a function object made for that name and then overwrites it. Nothing looks at the replacement either. If it is not callable, the mistake probably surfaces only when another body calls it, which may be partway through a dataset.

I make `namespace` take arbitrary keywords. A fixed list of accepted names does not fit, because a decode cache can have any name, and so can whatever else the caller wants there. A positional dict would mirror the `globals` parameter of `function`, but then I would have to decide what to do with keys that are not strings. With keywords, the interpreter already guarantees string keys, and a call such as `namespace(box_rule=rule)` reads well.

The order of work matters more than the calling convention. If I kept the present sequence and applied the keywords last, I would only save the caller an assignment, and `__module__` would still be wrong. So the bindings go into the new dict first, and the imports and bodies then fill in only the names that are still absent. A bound `__name__` is therefore already there when `publish` runs, and a bound body is never created just to be thrown away.

The import half moves into `copy_import`. It asks `PyDict_Contains` whether the new namespace already has the name, and treats a negative result as an error. Otherwise it does the same lookup in `own_globals` as today and keeps the same `SystemError` text for a lost name. One consequence is that a name the caller binds is no longer looked up in `own_globals`, so that error cannot arise for it. That seems right, because the value would not have been used.

The body half becomes `bind_body`. A `Signature` holds its name as a C string, so I make a string object for the lookup instead of using `PyDict_GetItemString`, which swallows errors. If the name is absent, `publish` runs as before. If it is present and callable, the caller's object stays. If it is present and not callable, the call raises `TypeError` naming the body and the type it received.

I also require a bound `__name__` to be a str, since it becomes the `__module__` of every function published there. That check sits in `put_bindings`, before anything is copied into the dict. I do not check other bindings. A replacement `cv2` may be any object with the right attributes, and I cannot know what a caller's extra names are for. Entries assigned after the call remain unchecked, as they are now.

Take `namespace(__name__="job", box_rule=rule)`. Under the present lines this raises `TypeError`, because the method accepts no arguments. The workaround of calling `namespace()` and then assigning both entries leaves `ns["rotate_image"].__module__` at `_kelvorin_steps`. Under the new lines the dict starts with those two entries, the remaining eight names of `copied` are filled in from `own_globals`, and `ns["rotate_image"].__module__` is `job`.

Take `namespace(rotate_xml=5)` as the second input. It also raises `TypeError` today, but only because keywords are refused at all, while assigning 5 into a finished namespace passes silently. With the new lines the call itself fails with "namespace() needs a callable as 'rotate_xml', not int". If `rotate_xml` is a real callable instead, the returned dict holds exactly that object, and the other bodies are published next to it.

A call without arguments has to stay as it is. The interpreter may then pass a null keyword pointer, so `put_bindings` is only called when `bindings` is set. With an empty dict to start from, every import is copied and every body is published in the same order as now. Positional arguments need an explicit test once the method is `METH_VARARGS | METH_KEYWORDS`. I keep the `TypeError` but word it around keywords, because "takes no arguments" would no longer be true.

The method table needs a cast, since a function with three parameters does not match `PyCFunction`. Going through `void (*)()` is the usual way to do this without a function-type cast warning. On a failure midway, the `Ref` drops the dict as today. Bodies already published there refer back to it, so that cycle is probably left to the garbage collector, which is equally the case when `publish` fails now. The comments also need attention, because the one on `own_globals` says every new namespace copies all its imports, and that stops being true.

A test should pin down that a bound import and a bound body are returned by identity, that an extra name is present, and that a bound `__name__` shows up as `__module__` on a published body. It should check `TypeError` for a non-callable body, for a `__name__` that is not a str, and for a positional argument. It should also confirm that a plain `namespace()` still holds all the imports and bodies, and that bindings given to one call do not appear in the next. The last point follows from writing only into the new dict, but it is the promise most worth guarding.

@@ -1,7 +1,7 @@
 // _kelvorin_steps: the module's own bodies for the `kelvorin` command, on
 // namespaces that the command owns.
 //
-//   namespace() -> dict
+//   namespace(**bindings) -> dict
 //       a new namespace laid out as the module's (its imports of cv2, math,
 //       np, os, sys, ET and shutil, __builtins__), holding new function
 //       objects of every body bound to it: rotate_image, rotate_xml,
@@ -10,6 +10,10 @@
 //       read the module's, so what the caller puts there (its own cv2, a
 //       decode cache, a `box_rule`) is what the bodies use. The module
 //       `kelvorin` and its namespace are never touched.
+//       The bindings are put there first, and each stands instead of the
+//       import or the body of its name. TypeError if one that stands for a
+//       body is not callable, or if `__name__`, which is also the bodies'
+//       __module__, is not a str.
 //   function(name, globals) -> function
 //       a new function object of the body `name` reading `globals`, as
 //       types.FunctionType(code, globals) makes one of Python code.
@@ -35,8 +39,23 @@
     &rotation_frame_signature,
 };
 
-// The extension's own namespace: the imports that every new one copies.
+// The extension's own namespace: the imports that every new one copies, but
+// for those its caller binds.
 PyObject *own_globals = nullptr;
+
+// globals[name] = the extension's own import, unless `name` is bound there.
+bool copy_import(PyObject *globals, PyObject *name) {
+  const int bound = PyDict_Contains(globals, name);
+  if (bound != 0)
+    return bound > 0;
+  PyObject *value = PyDict_GetItemWithError(own_globals, name);
+  if (!value) {
+    if (!PyErr_Occurred())
+      PyErr_Format(PyExc_SystemError, "_kelvorin_steps lost %R", name);
+    return false;
+  }
+  return PyDict_SetItem(globals, name, value) == 0;
+}
 
 const Signature *find_body(const char *name) {
   for (const Signature *body : bodies) {
@@ -44,6 +63,22 @@
       return body;
   }
   return nullptr;
+}
+
+// Publishes `body` in `globals`, unless its name is bound there: then what
+// is bound must be callable, as the body it stands for is.
+bool bind_body(PyObject *globals, const Signature &body) {
+  Ref name = Ref::steal(PyUnicode_FromString(body.name));
+  if (!name)
+    return false;
+  PyObject *bound = PyDict_GetItemWithError(globals, name.get());
+  if (!bound)
+    return !PyErr_Occurred() && publish(globals, body);
+  if (PyCallable_Check(bound))
+    return true;
+  PyErr_Format(PyExc_TypeError, "namespace() needs a callable as %R, not %.200s",
+               name.get(), Py_TYPE(bound)->tp_name);
+  return false;
 }
 
 PyObject *function(PyObject *, PyObject *args) {
@@ -62,32 +97,52 @@
       .release();
 }
 
-PyObject *new_namespace(PyObject *, PyObject *) {
+// Puts the caller's `bindings` in the new namespace `globals`.
+bool put_bindings(PyObject *globals, PyObject *bindings) {
+  PyObject *module_name = PyDict_GetItemWithError(bindings, K.__name__);
+  if (!module_name && PyErr_Occurred())
+    return false;
+  if (module_name && !PyUnicode_Check(module_name)) {
+    PyErr_Format(PyExc_TypeError, "namespace() needs a str as %R, not %.200s",
+                 K.__name__, Py_TYPE(module_name)->tp_name);
+    return false;
+  }
+  return PyDict_Update(globals, bindings) == 0;
+}
+
+PyObject *new_namespace(PyObject *, PyObject *args, PyObject *bindings) {
+  if (PyTuple_GET_SIZE(args) != 0)
+    return PyErr_Format(PyExc_TypeError,
+                        "namespace() takes only keyword arguments "
+                        "(%zd positional given)",
+                        PyTuple_GET_SIZE(args));
   Ref globals = Ref::steal(PyDict_New());
   if (!globals)
+    return nullptr;
+  // First, so that the bodies are made with a `__name__` bound here.
+  if (bindings && !put_bindings(globals.get(), bindings))
     return nullptr;
   PyObject *copied[] = {K.__builtins__, K.__name__, K.cv2, K.math,  K.np,
                         K.os,           K.sys,      K.ET,  K.shutil};
   for (PyObject *name : copied) {
-    PyObject *value = PyDict_GetItemWithError(own_globals, name);
-    if (!value) {
-      if (!PyErr_Occurred())
-        PyErr_Format(PyExc_SystemError, "_kelvorin_steps lost %R", name);
-      return nullptr;
-    }
-    if (PyDict_SetItem(globals.get(), name, value) < 0)
+    if (!copy_import(globals.get(), name))
       return nullptr;
   }
   for (const Signature *body : bodies) {
-    if (!publish(globals.get(), *body))
+    if (!bind_body(globals.get(), *body))
       return nullptr;
   }
   return globals.release();
 }
 
 PyMethodDef methods[] = {
-    {"namespace", new_namespace, METH_NOARGS,
-     "A new namespace laid out as the module's, with every body bound to it."},
+    {"namespace",
+     reinterpret_cast<PyCFunction>(
+         reinterpret_cast<void (*)()>(new_namespace)),
+     METH_VARARGS | METH_KEYWORDS,
+     "namespace(**bindings): a new namespace laid out as the module's, with "
+     "every body bound to it; a binding stands instead of the import or body "
+     "of its name."},
     {"function", function, METH_VARARGS,
      "function(name, globals): a new function object of a body, reading "
      "globals."},
